Physics queries give answers that depend on the order in which Box2D's broad phase happens to find fixtures. A circleCast that starts inside several shapes reports whichever is found first. Rays that hit two colliders at the same distance pick one arbitrarily, and overlapCircle and overlapPoint list colliders in tree order. The same scene can therefore answer differently after bodies have been added or moved in another order. A starting overlap should report the shape whose surface is nearest to the circle's centre. Remaining ties, and the overlap lists, should follow the colliders' creation order.

The queries all get their candidates from Box2D callbacks, and Box2D calls back in the order in which it walks its broad-phase tree. That order reflects how proxies were inserted and moved, not anything a component author can see. Where a query sorts by distance, the order is mostly hidden. Where it does not, or where distances are equal, the order leaks into the result.

circleCast is the clearest case. When the circle already overlaps a shape at the start, the present code records a hit with fraction 0 and sets bestFraction to 0. The test bestFraction > 0 then rejects every later overlap. So the first overlapping fixture in query.fixtures supplies the collider, the point and the normal, even if another shape is much closer to the circle's centre.

Take a cast of radius 1 from (0, 0), with a box whose left face is at x = 0.2 and another whose right face is at x = -0.8. Both overlap the circle at the start. If the query returns the second box first, today's hit has the point (-0.8, 0) and the normal (1, 0). If it returns the first box first, the hit has the point (0.2, 0) and the normal (-1, 0). With the new rule the answer is the second of these in both situations, because that face is nearer to the centre.

Nearest has to mean the distance to the surface. The existing b2Distance call uses useRadii = false, so for a circle fixture it measures to the circle's centre. A circle fixture of radius 2 centred at (2.5, 0) would score 2.5, although its rim is only 0.5 away, and would lose to a box face at 0.8. I therefore subtract the shape's m_radius and clamp at 0, which gives the circle a gap of 0.5 and lets it win. Polygons carry a small skin radius in Box2D, and the subtraction covers that too, consistently with the overlap test, which includes radii.

The reported point itself stays as it is: out.pointA from the same distance query. For a circle fixture this is its centre, and whether it should be on the rim is a separate question about the hit data. Here I only want to settle which shape is chosen. The normal keeps its rule as well: it runs from that point to the origin, and it falls back to -d when the two coincide.

Some overlaps remain tied, most obviously when the circle's centre lies inside two shapes and both gaps are 0. For these I need an order that belongs to the scene. Component already offers creationIndex(), the rank in its world's creation order, which drawing uses to break ties in sorting order. Comparing collider pointers would be simpler, but addresses vary between runs and would only exchange one arbitrary order for another.

A collider can own several fixtures, so the index alone is not a complete order. Two fixtures of one collider hit at the same distance may still have different normals. Such fixtures share a body, and Box2D puts each new fixture at the head of the body's list. Following GetNext() from one fixture therefore reaches only older ones. That walk is linear in the body's fixture count, but it happens only when two fixtures of one collider are compared. The candidates have already been narrowed by the box query, so I accept the cost.

Rays need two adjustments. castRay sorts with x.fraction < y.fraction alone, and std::sort promises nothing about equal elements, so two flush faces at fraction 0.5 come out in an unspecified order. Adding the creation order as a second key fixes this for raycastAll, and also for raycast when both hits have been collected.

The second adjustment makes sure they are collected. In nearest-only mode the callback returns the hit's own fraction, which cuts the ray exactly there. A level hit can then be lost to rounding inside a shape's ray test. A hit at fraction 0 is worse, because returning 0 tells Box2D to end the query. I return the fraction plus 1e-5, capped at 1. A few slightly farther hits may be collected as a result, but the sort puts them behind the nearest one, so raycast still returns the smallest fraction.

For the box queries, the simplest rule is to sort the candidates once, immediately after they are gathered. circleCast, overlapCircle and overlapPoint each build a box and run the same collector, so one shared function can do that and return the fixtures oldest first. The boxes are unchanged: the cast covers both ends of its path widened by the radius, overlapCircle is the same with equal ends, and overlapPoint uses a margin of 1e-4.

Sorted candidates simplify the rest. Fixtures of one collider become neighbours, so the overlap queries can avoid duplicates by comparing with the last collider they added instead of keeping a set. A fixture that misses still does not hide the collider's other fixtures, because a collider enters the list only on a real overlap. The exact tests remain the same, namely b2TestOverlap over the child shapes for the circle and TestPoint for the point.

In circleCast I separate the overlap pass from the sweep. Any overlap at the start beats any swept hit, so there is no reason to run b2ShapeCast once one is found, and a cast of zero distance can return right after the first pass. The sweep keeps its strict comparison on out.lambda. With candidates in creation order, an equal lambda now leaves the older collider in place. I do not treat nearly equal fractions as ties, since a tolerance would make the comparison depend on order again.

Callers can notice the difference in which tied collider they get, in which starting overlap wins, and in the order of the overlap lists. The set of colliders found by an overlap query does not change. The game loops over overlapCircle results while drawing lines, so if that loop stops at the first match, it will now stop at the oldest matching collider. None of the public signatures need to change.

A test should build the two-box scene twice, creating the boxes in opposite orders, and expect the hit at (0.2, 0) each time. A second case should use the circle of radius 2 against the box face at 0.8, so that comparing centres instead of surfaces fails. For ties, two colliders with flush faces should come back from raycast and raycastAll in creation order, including after one has been moved away and back. overlapCircle and overlapPoint deserve the same check, with a compound collider in the scene to confirm that each collider still appears once.

@@ -4,7 +4,8 @@
  * query. A step runs the simulation, copies the poses back to the objects and only then delivers
  * contacts, which the listener queued while Box2D was busy. Fixtures and bodies carry pointers to
  * their components as user data, so removal has to clear both sides. Object angles are in degrees
- * and Box2D's in radians, with the conversion made where values cross over.
+ * and Box2D's in radians, with the conversion made where values cross over. Queries settle equal
+ * results by the creation order of the colliders, never by the order in which Box2D finds them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -936,6 +937,25 @@
   return true;
 }
 
+// Added to the fraction at which a nearest-only ray is cut off, so that hits level with the nearest
+// one are still reported and can be compared.
+constexpr float kRayTieSlack = 1e-5f;
+
+// Whether x was made before y: by collider first, then by fixture within one collider. Box2D finds
+// fixtures in the order of its broad-phase tree, which depends on how bodies were added and moved,
+// so queries use this order for results that are otherwise equal. Both fixtures need a collider.
+bool madeBefore(const b2Fixture* x, const b2Fixture* y) {
+  const uint64_t indexX = colliderOf(x)->creationIndex();
+  const uint64_t indexY = colliderOf(y)->creationIndex();
+  if (indexX != indexY) return indexX < indexY;
+  // Fixtures of one collider share a body, and Box2D puts each new fixture at the head of the
+  // body's list. Following the list from y therefore reaches only older fixtures.
+  for (const b2Fixture* f = y->GetNext(); f; f = f->GetNext()) {
+    if (f == x) return true;
+  }
+  return false;
+}
+
 // Gathers the raw ray hits. The filter is held by reference and must outlive the collector.
 class RayCollector final : public b2RayCastCallback {
  public:
@@ -945,10 +965,11 @@
     // Box2D reads -1 as "ignore this fixture and go on".
     if (!accept_(f)) return -1;
     hits.push_back({f, point, normal, fraction});
-    // Returning the fraction shortens the ray to this hit, so farther fixtures are skipped;
-    // returning 1 keeps its full length. Box2D reports fixtures in no particular order, which is
-    // why castRay sorts afterwards.
-    return nearestOnly_ ? fraction : 1.0f;
+    // Returning a fraction cuts the ray there, so fixtures well beyond this hit are skipped;
+    // returning 1 keeps its full length. The slack keeps fixtures level with this hit in play, and
+    // also keeps the value above 0, which Box2D would read as the end of the query. Box2D reports
+    // fixtures in no particular order, which is why castRay sorts afterwards.
+    return nearestOnly_ ? std::min(fraction + kRayTieSlack, 1.0f) : 1.0f;
   }
   struct Hit {
     b2Fixture* fixture;
@@ -975,6 +996,57 @@
  private:
   const std::function<bool(const b2Fixture*)>& accept_;
 };
+
+// Accepted fixtures near the path between two points, oldest first. The box covers both ends
+// widened by the margin: moving 5 to the right from (0, 0) with margin 1 gives (-1, -1) to (6, 1).
+std::vector<b2Fixture*> fixturesNear(const b2World& world, Vec2 from, Vec2 to, float margin,
+                                     const std::function<bool(const b2Fixture*)>& accept) {
+  b2AABB box;
+  box.lowerBound = {std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin};
+  box.upperBound = {std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin};
+  AabbCollector query(accept);
+  world.QueryAABB(&query, box);
+  std::sort(query.fixtures.begin(), query.fixtures.end(), madeBefore);
+  return std::move(query.fixtures);
+}
+
+// The colliders of the fixtures that pass the test, each once. Expects the order of fixturesNear,
+// in which the fixtures of one collider are neighbours.
+std::vector<Ref<Collider>> touchedColliders(const std::vector<b2Fixture*>& fixtures,
+                                            const std::function<bool(const b2Fixture*)>& touches) {
+  std::vector<Ref<Collider>> out;
+  for (const b2Fixture* f : fixtures) {
+    Collider* c = colliderOf(f);
+    // A collider is listed only on a real overlap, so a fixture that misses does not hide the
+    // collider's other fixtures.
+    if (!out.empty() && out.back().get() == c) continue;
+    if (touches(f)) out.emplace_back(c);
+  }
+  return out;
+}
+
+struct NearestPoint {
+  Vec2 point;
+  float gap;
+};
+
+// The nearest point of a child shape to `from`, measured without the shape's radius, so that a
+// circle gives its centre. The gap does count the radius: it is the distance to the surface, and 0
+// from inside.
+NearestPoint nearestPoint(const b2Fixture* f, int32 child, Vec2 from) {
+  b2CircleShape probe;
+  b2DistanceInput in;
+  in.proxyA.Set(f->GetShape(), child);
+  in.proxyB.Set(&probe, 0);
+  in.transformA = f->GetBody()->GetTransform();
+  in.transformB = b2Transform(toB2(from), b2Rot(0));
+  in.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  return {toInk(out.pointA), std::max(out.distance - f->GetShape()->m_radius, 0.0f)};
+}
 }  // namespace
 
 std::vector<RaycastHit> PhysicsWorld::castRay(Vec2 origin, Vec2 dir, float dist, uint32_t layerMask, bool hitTriggers,
@@ -992,7 +1064,10 @@
   b2_->RayCast(&rays, toB2(origin), toB2(origin + d * dist));
   // Keep each collider's nearest hit: compound colliders report one hit per fixture.
   std::vector<RaycastHit> out;
-  std::sort(rays.hits.begin(), rays.hits.end(), [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+  // Distance decides first; hits at the same distance follow in creation order.
+  std::sort(rays.hits.begin(), rays.hits.end(), [](const auto& x, const auto& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : madeBefore(x.fixture, y.fixture);
+  });
   std::set<const Collider*> seen;
   for (auto& h : rays.hits) {
     // Hits are sorted by fraction, so the first one seen for a collider is its nearest.
@@ -1013,9 +1088,9 @@
   return castRay(origin, dir, distance, layerMask, hitTriggers, false);
 }
 
-// Sweeps a circle in two stages: a box query around the whole path finds candidates, then each
-// candidate's child shapes are tested exactly, first for overlap at the start and then along the
-// path.
+// A box query around the whole path finds candidates, whose child shapes are then tested exactly:
+// all of them for overlap at the start, where the one nearest to the circle's centre wins, and if
+// none overlaps, all of them along the path.
 RaycastHit PhysicsWorld::circleCast(Vec2 origin, float radius, Vec2 dir, float dist, uint32_t layerMask,
                                     bool hitTriggers) {
   syncTransforms();
@@ -1028,49 +1103,40 @@
   // Without a direction the cast becomes an overlap test at the origin.
   if (d.lengthSquared() == 0) dist = 0;
   Vec2 end = origin + d * dist;
-  b2AABB box;
-  // Covers the circle at both ends of the path: radius 1 moving 5 to the right from (0, 0) gives
-  // (-1, -1) to (6, 1).
-  box.lowerBound = {std::min(origin.x, end.x) - radius, std::min(origin.y, end.y) - radius};
-  box.upperBound = {std::max(origin.x, end.x) + radius, std::max(origin.y, end.y) + radius};
   std::function<bool(const b2Fixture*)> accept = [&](const b2Fixture* f) { return accepts(f, layerMask, hitTriggers); };
-  AabbCollector query(accept);
-  b2_->QueryAABB(&query, box);
+  const std::vector<b2Fixture*> fixtures = fixturesNear(*b2_, origin, end, radius, accept);
 
   b2CircleShape circle;
   circle.m_radius = radius;
   b2Transform start(toB2(origin), b2Rot(0));
+  // Several shapes may touch the circle at the start; the one whose surface is nearest to its
+  // centre is reported. Fixtures come oldest first, so an equal gap keeps the older one.
+  const b2Fixture* touched = nullptr;
+  NearestPoint touch{};
+  for (const b2Fixture* f : fixtures) {
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      if (!b2TestOverlap(f->GetShape(), child, &circle, 0, f->GetBody()->GetTransform(), start)) continue;
+      NearestPoint p = nearestPoint(f, child, origin);
+      if (touched && p.gap >= touch.gap) continue;
+      touched = f;
+      touch = p;
+    }
+  }
+  if (touched) {
+    Vec2 n = (origin - touch.point).normalized();
+    // With the circle's centre inside the shape, the closest points coincide and give no
+    // direction, so the normal opposes the cast.
+    if (n.lengthSquared() == 0) n = -d;
+    return makeHit(touched, touch.point, n, 0, dist);
+  }
+  if (dist <= 0) return {};
+
   RaycastHit best;
   // Larger than any cast fraction, which lies between 0 and 1, so the first hit is accepted.
   float bestFraction = 2;
-  for (b2Fixture* f : query.fixtures) {
+  for (const b2Fixture* f : fixtures) {
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      if (b2TestOverlap(f->GetShape(), child, &circle, 0, xf, start)) {
-        // Already touching at the start: the nearest point of the shape, facing the circle's centre.
-        b2DistanceInput in;
-        in.proxyA.Set(f->GetShape(), child);
-        in.proxyB.Set(&circle, 0);
-        in.transformA = xf;
-        in.transformB = start;
-        in.useRadii = false;
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &in);
-        Vec2 n = (origin - toInk(out.pointA)).normalized();
-        // With the circle's centre inside the shape, the closest points coincide and give no
-        // direction, so the normal opposes the cast.
-        if (n.lengthSquared() == 0) n = -d;
-        // Once an overlap at fraction 0 is found, later overlaps do not replace it and no swept
-        // hit can be smaller.
-        if (bestFraction > 0) {
-          best = makeHit(f, toInk(out.pointA), n, 0, dist);
-          bestFraction = 0;
-        }
-        continue;
-      }
-      if (dist <= 0) continue;
       b2ShapeCastInput in;
       in.proxyA.Set(f->GetShape(), child);
       in.proxyB.Set(&circle, 0);
@@ -1080,6 +1146,7 @@
       // its translation.
       in.translationB = toB2(d * dist);
       b2ShapeCastOutput out;
+      // Strictly smaller, so that of two equal hits the older one stays.
       if (b2ShapeCast(&out, &in) && out.lambda < bestFraction) {
         bestFraction = out.lambda;
         best = makeHit(f, toInk(out.point), toInk(out.normal), out.lambda, dist);
@@ -1098,56 +1165,27 @@
     Log::warning("PHYSICS", "overlapCircle: radius " + std::to_string(radius) + " must be positive; nothing found");
     return {};
   }
-  b2AABB box;
-  box.lowerBound = {centre.x - radius, centre.y - radius};
-  box.upperBound = {centre.x + radius, centre.y + radius};
   std::function<bool(const b2Fixture*)> accept = [&](const b2Fixture* f) { return accepts(f, layerMask, hitTriggers); };
-  AabbCollector query(accept);
-  b2_->QueryAABB(&query, box);
   b2CircleShape circle;
   circle.m_radius = radius;
   b2Transform xfCircle(toB2(centre), b2Rot(0));
-  std::vector<Ref<Collider>> out;
-  std::set<const Collider*> seen;
-  for (b2Fixture* f : query.fixtures) {
-    Collider* c = colliderOf(f);
-    if (seen.count(c)) continue;
+  return touchedColliders(fixturesNear(*b2_, centre, centre, radius, accept), [&](const b2Fixture* f) {
     for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      if (b2TestOverlap(f->GetShape(), child, &circle, 0, f->GetBody()->GetTransform(), xfCircle)) {
-        // Marked only on a real overlap, so a fixture that misses does not hide the collider's
-        // other fixtures.
-        seen.insert(c);
-        out.emplace_back(c);
-        break;
-      }
-    }
-  }
-  return out;
+      if (b2TestOverlap(f->GetShape(), child, &circle, 0, f->GetBody()->GetTransform(), xfCircle)) return true;
+    }
+    return false;
+  });
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::overlapPoint(Vec2 point, uint32_t layerMask, bool hitTriggers) {
   syncTransforms();
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
-  b2AABB box;
+  std::function<bool(const b2Fixture*)> accept = [&](const b2Fixture* f) { return accepts(f, layerMask, hitTriggers); };
   // The tree query needs a box, so the point is widened slightly; TestPoint then decides with the
-  // exact point.
-  box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
-  box.upperBound = {point.x + 1e-4f, point.y + 1e-4f};
-  std::function<bool(const b2Fixture*)> accept = [&](const b2Fixture* f) { return accepts(f, layerMask, hitTriggers); };
-  AabbCollector query(accept);
-  b2_->QueryAABB(&query, box);
-  std::vector<Ref<Collider>> out;
-  std::set<const Collider*> seen;
-  for (b2Fixture* f : query.fixtures) {
-    Collider* c = colliderOf(f);
-    // Box2D's edge shapes contain no points, so bare segments are not found here, whereas an edge
-    // collider with a radius is.
-    if (!seen.count(c) && f->TestPoint(toB2(point))) {
-      seen.insert(c);
-      out.emplace_back(c);
-    }
-  }
-  return out;
+  // exact point. Box2D's edge shapes contain no points, so bare segments are not found here,
+  // whereas an edge collider with a radius is.
+  return touchedColliders(fixturesNear(*b2_, point, point, 1e-4f, accept),
+                          [&](const b2Fixture* f) { return f->TestPoint(toB2(point)); });
 }
 
 }  // namespace ink
